The tests for the painted controls' arithmetic hardly notice where a value range starts. Apart from empty ranges, the checks for turning a knob, for crossing its dead sector, for the panel slider and for the virtual piano wheel all use ranges that start at 0. With min at 0, an offset looks the same as a value, and max looks the same as the width of the range. A mistake with min would therefore pass unnoticed. Please make these tests cover ranges that start above and below 0, and make every failing knob position report its coordinates.

The weakness is in the inputs, not in the arithmetic. The table check for KnobTurn always passes 0 and 127 as the range, and so does the loop for CrossesDeadSector. The last wheel check also drags over 0..127. The neighbouring panel slider checks use a max of 127 or 60. When min is 0, several different formulas collapse into one, so the expected numbers cannot tell a correct formula from a wrong one.

KnobTurn shows this most clearly. By its declared contract it returns an offset from min, not a value. For the point (60, 60) the table expects 122. A version that returns min plus the offset also gives 122 when min is 0, so the present check accepts it. Over 30..157 the correct answer is still 122, while the faulty version gives 152. The empty range 7..7 does use another min, but it has no width to turn over, so it says little about the scaling.

The most direct remedy for the table is to run it over three ranges of the same width, starting at 0, 30 and -64. The angle depends only on the pointer and the centre, and a width of 127 always gives the same share per degree. Every expected offset therefore stays as it is written. I prefer this to three copies of the table, because the unchanged numbers state the property themselves: moving the range must not move the offset.

That loop has a second flaw, which matters more once it is nested. It first runs ASSERT_TRUE on has_value, with no message, and only then compares the number. If one point yields an empty optional, the test function returns at once, the failure does not name the point, and the remaining points are never tried. With three ranges, the later ranges would be skipped as well.

Comparing the optional directly with c.offset solves this without loosening anything. An empty optional is not equal to any int, so a missing result still fails, and so does a wrong number. The empty range check already compares a KnobTurn result with 0 in the same way. The message then carries the coordinates in both kinds of failure, and I include min so that the range is clear too. The comment above the table speaks of 0..127, which will no longer be true, so it should speak of 127 steps.

Ranges of equal width catch a wrong origin, but I also want different widths, because max and max - min can be confused in the scaling. Two ranges do this well: 100..160 is 60 wide, and -50..50 is 100 wide. The point (10, 10) lies 135 degrees round from straight down, which is 100 degrees into the sweep after the 35-degree dead half. Over 100..160 that is 100 * 60 / 290, or 20.69, and the whole offset is 20. A formula that scales by max would compute 100 * 160 / 290 and give 55.

Over -50..50 the same point gives 34, from 34.48. I choose points whose exact result is not a whole number. The top of the knob over an even width would land exactly on an integer, where a tiny rounding error in the angle could drop the result by one. That would test the floating-point noise and not the rule. Just right of straight down, at (33, 64), the offset has to stop at the full width, which is 60 or 100 here. That pins the upper limit to the width and not to max.

The check for the centre and for the empty range deserves the same treatment. The centre has no angle in any range, so 30..250 has to give nothing as well. An empty range has to give 0 at the end of the sweep as well as on the left, and also when its single value is negative.

For CrossesDeadSector, both the proposed value and the shown value belong to the range, so both have to move together with min and max. The row {0, 63, false} shows why this matters. Suppose the halves were split at max / 2 and not at the middle of the range. For 0..127 the split is 63.5 and the answer is right. For 100..227 the row becomes value 100 with 163 shown, and 163 is still in the near half. The faulty split would be 113.5 and would report a crossing, so the moved row catches it.

I move this table only to 30 and 100, and not to a negative start. For -64..63 the middle lies at -0.5, and the rows next to the middle could then depend on whether an integer division truncates. That detail deserves no accidental promise. Instead, two separate checks for -64..63 jump to an end from a value far from the middle. Four further checks use the numbers 127 and 0 where they are ordinary inner values, so treating either number as a fixed end would fail.

The panel slider needs a carefully chosen start. PanelSliderRange yields whole units per pixel, so a small shift can hide an error: 157 divided by the travel may well come out as the same 2 that a width of 127 gives. I use 100..160 and expect 0, like any range 60 wide. A version that divides max alone would divide 160, which cannot give less than the 2 that 127 gives. The range -64..63 catches the error from the other side, because its max is only 63.

PanelSliderPosition and PanelSliderValue take no min, so there is less to go wrong, but the contract should still hold in a moved range. The thumb sits at 1 for max and at 64 for the lowest value of a range 127 wide. One pixel below the resting height, at 17, the value is max - 2, which is 225 for a max of 227 and 61 for a max of 63.

The wheel does take min in WheelDragValue, and there it is the lower limit. At height 131 the drag has passed the end of the thumb's travel. For 30..157 and 127.0f / 120 units per pixel, 121 pixels below the height that gives max make 128 whole units, so the raw value is 29 and the right answer is 30. A version that stops at 0 and not at min would return 29, while over 0..127 it would look correct. For -64..63 the same height has to give -64. The thumb positions, by contrast, have to stay at 0, 59 and 120, because they depend only on the distance from max.

I put the wheel checks in a test of their own, with a loop over the two starts 30 and -64, so that a failure points straight at the shifted range. Every expectation follows from the declared behaviour and from the numbers that already hold at 0, so I expect them all to pass with the program as it is. Nothing outside the tests has to change, and no existing case is dropped.

@@ -19,7 +19,7 @@
 }
 
 TEST(KnobTurn, AngleAroundTheCentreGivesTheOffset) {
-    // A knob 65 wide (c = 32) over 0..127; the sweep starts 35 degrees past straight down.
+    // A knob 65 wide (c = 32) over 127 steps; the sweep starts 35 degrees past straight down.
     const struct {
         int x, y, offset;
     } cases[] = {
@@ -28,16 +28,37 @@
         {60, 60, 122}, {33, 64, 127}, {31, 64, 0},     // lower right; either side of straight down
         {10, 10, 43},  {54, 10, 83},                   // the two upper quadrants
     };
-    for (const auto& c : cases) {
-        const auto offset = KnobTurn(c.x, c.y, 32, 0, 127);
-        ASSERT_TRUE(offset.has_value());
-        EXPECT_EQ(*offset, c.offset) << "(" << c.x << ", " << c.y << ")";
+    // The result counts from min: ranges of one width give one offset wherever they start.
+    for (const int min : {0, 30, -64}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(KnobTurn(c.x, c.y, 32, min, min + 127), c.offset)
+                << "(" << c.x << ", " << c.y << ") min " << min;
     }
 }
 
 TEST(KnobTurn, NothingAtTheCentreAndNothingToTurnInAnEmptyRange) {
     EXPECT_FALSE(KnobTurn(32, 32, 32, 0, 127).has_value());
     EXPECT_EQ(KnobTurn(0, 32, 32, 7, 7), 0);
+    EXPECT_EQ(KnobTurn(33, 64, 32, 7, 7), 0);  // nor at the end of the sweep
+    EXPECT_EQ(KnobTurn(0, 32, 32, -7, -7), 0);
+    EXPECT_FALSE(KnobTurn(32, 32, 32, 30, 250).has_value());
+}
+
+TEST(KnobTurn, TheWidthOfTheRangeSetsTheOffsetNotItsMax) {
+    const struct {
+        int min, max, x, y, offset;
+    } cases[] = {
+        // 60 wide
+        {100, 160, 31, 64, 0},  {100, 160, 0, 32, 11},  {100, 160, 10, 10, 20},
+        {100, 160, 54, 10, 39}, {100, 160, 64, 32, 48}, {100, 160, 60, 60, 57},
+        {100, 160, 33, 64, 60},  // the end of the sweep: the width, not max
+        // 100 wide, around 0
+        {-50, 50, 31, 64, 0},   {-50, 50, 0, 32, 18},   {-50, 50, 10, 10, 34},
+        {-50, 50, 54, 10, 65},  {-50, 50, 60, 60, 96},  {-50, 50, 33, 64, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KnobTurn(c.x, c.y, 32, c.min, c.max), c.offset)
+            << c.min << ".." << c.max << " (" << c.x << ", " << c.y << ")";
 }
 
 TEST(LinearKnobValue, VerticalAndDiagonalModes) {
@@ -74,8 +95,20 @@
         {0, 120, true},  {0, 64, true},   {0, 63, false},   {0, 5, false},
         {126, 10, false}, {1, 120, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CrossesDeadSector(c.value, c.shown, 0, 127), c.crosses) << c.value << " shown " << c.shown;
+    // The table is written for 0..127; moved along with its range, each answer stays the same.
+    for (const int min : {0, 30, 100}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CrossesDeadSector(min + c.value, min + c.shown, min, min + 127), c.crosses)
+                << c.value << " shown " << c.shown << ", both moved by " << min;
+    }
+    // A range around 0, from well inside the far half.
+    EXPECT_TRUE(CrossesDeadSector(63, -54, -64, 63));
+    EXPECT_TRUE(CrossesDeadSector(-64, 56, -64, 63));
+    // 127 and 0 are ordinary values where the range does not end at them.
+    EXPECT_FALSE(CrossesDeadSector(127, 40, 30, 157));
+    EXPECT_FALSE(CrossesDeadSector(127, 220, 100, 227));
+    EXPECT_FALSE(CrossesDeadSector(0, 60, -64, 63));
+    EXPECT_FALSE(CrossesDeadSector(0, -60, -64, 63));
 }
 
 TEST(PanelSlider, PositionAndValueFollowTheRange) {
@@ -88,6 +121,17 @@
     EXPECT_EQ(PanelSliderValue(16, 127, 2), 127);
     EXPECT_EQ(PanelSliderValue(17, 127, 2), 125);
     EXPECT_EQ(PanelSliderValue(14, 127, 2), 129);  // one pixel above: one Range more, for the proposal to clamp
+    // Ranges that start elsewhere: the width gives the Range, the distance from max the position.
+    EXPECT_EQ(PanelSliderRange(100, 227), 2);
+    EXPECT_EQ(PanelSliderRange(-64, 63), 2);
+    EXPECT_EQ(PanelSliderRange(100, 160), 0);
+    EXPECT_EQ(PanelSliderPosition(227, 227, 2), 1);
+    EXPECT_EQ(PanelSliderPosition(100, 227, 2), 64);
+    EXPECT_EQ(PanelSliderPosition(-64, 63, 2), 64);
+    EXPECT_EQ(PanelSliderPosition(100, 160, 0), 1);
+    EXPECT_EQ(PanelSliderValue(16, 227, 2), 227);
+    EXPECT_EQ(PanelSliderValue(17, 227, 2), 225);
+    EXPECT_EQ(PanelSliderValue(17, 63, 2), 61);
 }
 
 TEST(ClickZones, StrictAndInclusiveEdges) {
@@ -151,3 +195,22 @@
     EXPECT_EQ(WheelThumbTop(3, 127, 0.0f), 0);
     EXPECT_EQ(WheelDragValue(90, 0, 127, 0.0f), 127);
 }
+
+TEST(VirtualPianoWheel, ARangeThatStartsElsewhereMovesTheValuesNotTheThumb) {
+    for (const int min : {30, -64}) {
+        const int max = min + 127;
+        const float range = WheelRange(min, max, 140, 20);
+        EXPECT_FLOAT_EQ(range, 127.0f / 120) << "min " << min;
+        EXPECT_EQ(WheelDragValue(-30, min, max, range), max) << "min " << min;
+        EXPECT_EQ(WheelDragValue(10, min, max, range), max) << "min " << min;
+        EXPECT_EQ(WheelDragValue(11, min, max, range), max - 1) << "min " << min;
+        EXPECT_EQ(WheelDragValue(12, min, max, range), max - 2) << "min " << min;
+        EXPECT_EQ(WheelDragValue(131, min, max, range), min) << "min " << min;  // held at min, not at 0
+        EXPECT_EQ(WheelDragValue(400, min, max, range), min) << "min " << min;
+        EXPECT_EQ(WheelThumbTop(max, max, range), 0) << "min " << min;
+        EXPECT_EQ(WheelThumbTop(min + 64, max, range), 59) << "min " << min;
+        EXPECT_EQ(WheelThumbTop(min, max, range), 120) << "min " << min;
+        EXPECT_EQ(WheelRange(min, max, 20, 20), 0.0f) << "min " << min;
+        EXPECT_EQ(WheelDragValue(90, min, max, 0.0f), max) << "min " << min;
+    }
+}
